A menu taller than the screen's work area scrolls as the highlight or the pointer reaches its edge. Nothing on the menu shows this: the entries simply stop at the edge of the work area, and a user can take the visible part for the whole menu. Show on such a menu which part of it is in view, in the windows that the menu engine paints itself, and keep that indication right while the menu scrolls. It should leave shortcut texts readable. Menus that fit on the work area should look as they do now, and scrolling should stop where it does today.

A menu that is higher than the work area is a window that runs past the edge of the screen, and autoscroll moves that window until the wanted entry can be seen. The only trace of this for the user is that entries are cut off at the edge. With entries of equal height the cut often falls exactly between two of them, because autoscroll puts the bottom of the chosen entry on the work area's bottom edge. At that moment the menu looks complete, although more entries may follow.

I want a thin position bar at the right end of the entries, in the manner of a scrollbar thumb. It is only painted and does not react to the pointer, since the pulldown already calls autoscroll for keys and for the mouse. The alternative is an arrow at the cut-off edge. An arrow needs a strip of its own, and that strip would lie over the very entry that autoscroll has just brought to the edge, unless autoscroll also stopped somewhere else. I prefer to leave the scroll positions alone.

There is already a place for the bar. drawentry draws a shortcut right-aligned in a width of ww - 3, and it sets the submenu arrow back by the same 3, so the last three columns of an entry hold no shortcut text. The arrow's tip is at xx + ww - 1 - sz / 2, which clears those columns once sz is 6 or more. I give the 3 a name, RIGHTGAP, and use it both for these two offsets and for the width of the bar, so that they cannot drift apart. Its value stays 3, so shortcuts and arrows are drawn where they are today. Labels are drawn by drawmenuitem over the full ww, but the menu's width probably leaves them clear of the bar as well.

The vertical arithmetic starts from the part of the window that is in view. The first visible row is sy - y(), clamped to the range from 0 to h() - sh. The track is the work area's height less a margin at each end, where the margin is the box's border plus one row. The bar's height is the track multiplied by sh / h(), with a minimum of 12 rows so that a very long menu still gets a visible bar. The bar travels through the rest of the track in proportion to the first visible row.

Take a work area from 0 to 1000, a menu window 2006 rows high and a box with a border of 2 rows. Today this menu at y() == 0 shows its first 1000 rows and no hint of the other 1006. With the bar, the margin is 3, the track is 994 and the bar is 495 rows high, from window row 3. When the menu is scrolled to its end, y() is -1006 and the bar starts at window row 1508. That is screen row 502, and the bar ends 3 rows above the bottom edge of the work area.

An intermediate step shows that scrolling itself does not change. With itemheight 20, autoscroll(50) from y() == 0 finds the entry's bottom at 1022 and moves the window to -22, both now and afterwards. The bar then starts at window row 35, which is screen row 13 instead of 3. A menu 600 rows high on the same work area fails the height test, so it gets no bar.

The bar has to stay in place relative to the screen while the window moves, so its window coordinates change with every scroll step. Today position() only moves the title and the window, and the old pixels would travel along with the window. I therefore call redraw() there when the menu has a bar before or after the move. Checking both sides covers a move between work areas of different heights. Menus that fit are not redrawn by a move.

A change of highlight without a scroll is a different case. set_selected asks only for FL_DAMAGE_CHILD, and paint then repaints just the two entries concerned, which can wipe a piece of the bar. Painting the bar after paint() in every draw() repairs this. When the owner widget has been deleted, paint() leaves the window untouched, so draw() returns before the bar in that case too.

autoscroll and the bar must agree on which work area they mean. I move the lookup at the window's horizontal centre and at std::max(y(), 0) into scrollrows, and both use it. The coordinates passed are the same as before. Derived menu windows that have their own draw() do not get the bar, and a tall one is merely repainted when it moves, which should be harmless.

A test should open a menu higher than the work area and check for FL_DARK3 in the three columns that begin at w() - box_dx - 4, near the top at first and near the bottom after autoscroll to the last entry. It should also move the highlight without scrolling and find the bar whole, check that a short menu has no bar, and compare y() after autoscroll with the values of today.

@@ -23,6 +23,37 @@
 {
     if (!owner || owner->box() == FL_NO_BOX || owner->box() == FL_FLAT_BOX) return FL_UP_BOX;
     return owner->box();
+}
+
+// Columns kept free of shortcuts and arrows at the right end of an entry; the position bar of a
+// menu that scrolls stands in them.
+const int RIGHTGAP = 3;
+
+// Least height of the position bar.
+const int BARMIN = 12;
+
+// Top and height of the work area in which a menu window scrolls.
+void scrollrows(const Fl_Window &menu, int &sy, int &sh)
+{
+    int sx, sw;
+    Fl::screen_work_area(sx, sy, sw, sh, menu.x() + menu.w() / 2, std::max(menu.y(), 0));
+}
+
+// Whether a menu window is taller than the work area; then also the window rows of the bar that
+// shows which part of the menu is in view: its top and its height.
+bool positionbar(const Fl_Window &menu, int &top, int &height)
+{
+    int sy, sh;
+    scrollrows(menu, sy, sh);
+    const int hidden = menu.h() - sh;
+    if (hidden <= 0) return false;
+    // the first window row in view
+    const int first = std::max(0, std::min(sy - menu.y(), hidden));
+    const int margin = Fl::box_dy(menu.box()) + 1;
+    const int track = sh - 2 * margin;
+    height = std::max(BARMIN, track * sh / menu.h());
+    top = first + margin + (track - height) * first / hidden;
+    return true;
 }
 
 } // namespace
@@ -245,15 +276,19 @@
 
 void menuwindow::position(int X, int Y)
 {
+    int top, height;
+    const bool hadbar = positionbar(*this, top, height);
     if (title) title->position(title->x() + X - x(), title->y() + Y - y());
     Fl_Menu_Window::position(X, Y);
+    // The position bar keeps its place on the screen, not in the window.
+    if (hadbar || positionbar(*this, top, height)) redraw();
 }
 
 void menuwindow::autoscroll(int n)
 {
     if (!itemheight || n < 0) return;
-    int sx, sy, sw, sh;
-    Fl::screen_work_area(sx, sy, sw, sh, x() + w() / 2, std::max(y(), 0));
+    int sy, sh;
+    scrollrows(*this, sy, sh);
     // The first and the last entry bring the menu's own edge onto the work area with them.
     const int top = n == 0 ? y() : y() + Fl::box_dy(box()) + n * itemheight;
     const int bottom = n == numitems - 1 ? y() + h() : top + itemheight;
@@ -267,6 +302,13 @@
 {
     paint([this](const Fl_Menu_Item *m, int n, int erase) { drawentry(m, n, erase); },
           [this] { fl_draw_box(box(), 0, 0, w(), h(), panelcolor()); });
+    if (ownergone()) return;
+    // Last and at every paint: an entry repainted alone wipes its piece of the bar.
+    int top, height;
+    if (positionbar(*this, top, height)) {
+        fl_color(FL_DARK3);
+        fl_rectf(w() - Fl::box_dx(box()) - 1 - RIGHTGAP, top, RIGHTGAP, height);
+    }
 }
 
 void menuwindow::drawentry(const Fl_Menu_Item *m, int n, int erase)
@@ -288,11 +330,11 @@
     if (m->submenu()) {
         const int sz = (hh - 7) & -2;
         const int y1 = yy + (hh - sz) / 2;
-        const int x1 = xx + ww - sz - 3;
+        const int x1 = xx + ww - sz - RIGHTGAP;
         fl_polygon(x1 + 2, y1, x1 + 2, y1 + sz, x1 + sz / 2 + 2, y1 + sz / 2);
     } else if (m->shortcut()) {
         shortcutfont(m);
-        fl_draw(fl_shortcut_label(m->shortcut()), xx, yy, ww - 3, hh, FL_ALIGN_RIGHT);
+        fl_draw(fl_shortcut_label(m->shortcut()), xx, yy, ww - RIGHTGAP, hh, FL_ALIGN_RIGHT);
     }
     if (m->flags & FL_MENU_DIVIDER) {
         const int ly = yy + hh + (LEADING - 2) / 2;
